When a level marks a prop without a collider of its own as a hurdle, such as a parking bay, a solid box is added silently, so a bay can lose the level with no hint why. Report such props, with enough detail to find them in the level.

In buildProps, a prop with hurdle set that has neither a BoxCollider nor a MeshCollider gets a box of its full size through solid, and then the Hurdle component. The comment there names water and bays as the kinds this applies to. The fallback gives the hurdle something to be hit, but for a bay it is almost surely a slip in the level data: the player is meant to drive in, and instead meets an invisible solid box. A hit on a Hurdle normally loses the level, and nothing at build time says where that box came from.

I want a warning at the point where the fallback is chosen, because that condition already identifies exactly the affected props. A check by PropKind would repeat the same knowledge and could drift from what the builders do. Dropping the hurdle or skipping the box would change how existing levels play, so the box stays and the message only describes it. I write to std::cerr, which needs only the iostream header. The level loader probably has its own logging route, and if so, moving this message there later is simple.

The message has to lead back to the data. LevelSpec::file is empty for placeholder levels, so the level's name is used in that case. The object's name carries an index, but the loader leaves out entries that it cannot use, so that index may not match the entry's place in the file. I therefore print prop.position as well, as the level gives it rather than the world position, and the box size, since that is what a vehicle runs into.

Take a bay hurdle whose object is named Bay4, at (12, 0, 40) with size 3.5 by 1 by 6. Today it gets its box and no output. With the change it gets the same box, and the line after the level's file reads "hurdle Bay4 at (12, 0, 40) has no collider of its own; a solid box of 3.5 x 1 x 6 m stands in for it". A hurdle that already has a BoxCollider skips the branch and prints nothing, as now. A test can redirect the buffer of std::cerr and pin down both cases, plus the level name appearing when file is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "content/levels/level_palette.h"
@@ -331,9 +332,19 @@
     if (prop.hurdle) {
       // Runs after the switch so that a collider made there is kept. Water and bays have none and
       // get a box of their full size, standing on the origin, so that the hurdle has something to
-      // be hit.
+      // be hit. A level rarely wants that, since a bay is there to be driven into, so the box is
+      // reported.
       if (!object.getComponent<engine::BoxCollider>() &&
           !object.getComponent<engine::MeshCollider>()) {
+        // Placeholder levels have no file. The position is given as the level states it, because
+        // the index in the object's name is off when the loader has left out an earlier entry.
+        const std::string& source = level.file.empty() ? level.name : level.file;
+        const Vec3 at = prop.position;
+        const Vec3 box = prop.size;
+        std::cerr << "warning: " << source << ": hurdle " << object.name() << " at (" << at.x
+                  << ", " << at.y << ", " << at.z
+                  << ") has no collider of its own; a solid box of " << box.x << " x " << box.y
+                  << " x " << box.z << " m stands in for it\n";
         solid(object, prop.size, {0, prop.size.y / 2, 0});
       }
       object.addComponent<game::Hurdle>();
